The tests of the whole-file read should end with a failure when the code under test misbehaves, but in places they can hang or crash instead. The helper that watches for a waiting read can only free one stuck on a FIFO, so a read of `/dev/zero` that never ended would block the run for good, although its comment promises otherwise. The `notARegularFile` checks on the FIFO, device, folder and missing path have no such protection, and a wrongly empty text is still indexed. Please make these cases fail cleanly, keeping every present expectation.

These tests exist because a read of the wrong kind of file may never end, so the tests themselves have to survive exactly that. `readUnlessItWaits` is meant to provide this. It runs `eng::readWholeFile` through `std::async`, waits 30 seconds, and then opens the path for writing and closes it again, so that a reader blocked on a FIFO wakes up. Its comment concludes that the test ends either way, and that conclusion is wrong.

The trouble is the plain `reading.wait()` after the writer is closed. It has no limit, so it relies on the writer having ended the read. That works for a FIFO, where a reader blocked in its open is released once a writer appears and leaves. It does nothing for a device. The case table contains `/dev/zero` and a symbolic link to it, and opening that device for writing has no effect on anyone who reads from it.

Take `/dev/zero` with a hypothetical `readWholeFile` that neither refuses devices nor stops at its bound. Under the present lines, `wait_for` times out after 30 seconds, the open and close succeed without effect, and `reading.wait()` never returns. The `ASSERT_TRUE(file)` in the loop, which exists to report this very situation, is never reached. With a second limited wait instead, the helper gives up after at most about 60 seconds and returns `std::nullopt`, and the assertion then fails with the path in its message. With the reader as it is meant to work, the answer is ready at once and the outcome is still `NotARegularFile`.

Putting a limit on the second wait is not enough by itself. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, so returning from the helper would hang just the same. I therefore use a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait when it is destroyed, and `get()` still rethrows an exception from the call, as it does today.

A detached thread has to own whatever it touches, because the test may return while the thread still runs. The task captures the path and the callable by value, and the shared state of the future is reference counted, so nothing refers back to the stack of the helper. The cost is that a truly endless read keeps running, and possibly keeps allocating, until the process exits. I accept that in a run that has already failed. A child process could be killed outright, but a `WholeFile` with its text would then have to be passed back between processes, which is a lot of machinery for a test helper. The loop also keeps its `ASSERT_TRUE`, so the test stops at the first stuck case and does not start further ones.

The second gap is at the end of the same test. `eng::notARegularFile(fifo)` is called directly on the test's own thread. If that function ever opened the path to find out its kind, it would block on a FIFO without a writer, and no helper would be there to release it. It probably only asks for the file's status today, but a test for reads that wait should not depend on that. I make the helper a template over the question asked, so that both functions can go through it, and I give it the name `unlessItWaits`, since it no longer only reads.

Once both questions are guarded, it is natural to ask both for each row of the table. I add the expected kind to `Case`: "a FIFO", "a device", "a folder", or `std::nullopt` for the missing path. This keeps the four direct expectations on the FIFO, the linked device, the folder and the missing file. It also adds the same check for the link to the FIFO and for `/dev/zero` itself, whose answers follow from the promise in the header that symbolic links are followed. The check on `plain.json` stays a direct call, because a regular file gives nothing to wait for.

The nested optional needs some care. For `notARegularFile` the helper returns an optional that holds another optional: the outer one says whether an answer came, and the inner one is the answer. For `missing.json` the outer optional is engaged and the inner one is empty. Comparing the outer optional with `std::nullopt` would confuse "no kind" with "no answer", so the loop asserts the outer one first and then compares `*kind` with the expected value.

The third weakness is a crash, not a hang. In the test of the bound, the size of `at.text` is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `at.text.front()`. If a broken reader returned `Outcome::Read` with an empty text, the size check would report 0 against the bound, and `front()` would then be undefined behaviour on the empty string. With `ASSERT_EQ` the test stops at the size mismatch and reports just that. For a correct read, the size equals the bound and the check of the first character `'{'` runs as before.

The helper's promise deserves a check of its own, because a correct reader never takes the path that gives up. I make the waiting time a parameter with a default of 30 seconds, so that a small test can use 10 milliseconds. That test asks a question which waits for a promise that no writer can fulfil, and it expects no answer. It then fulfils the promise, asks again, and expects the answer 1. Fulfilling the promise also lets the thread left over from the first question finish.

The remaining changes are small. The file needs `<thread>` for the detached thread and `<utility>` for `std::move`, and it should include `<optional>` itself, since it already uses `std::optional`. The rows of the table grow by one field, so I shorten them with a local alias for `WholeFile::Outcome`. The two assertion messages now say that the call does not end, which fits an endless device as well as a wait on a FIFO.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/engine/services/Sandbox.h"
 
@@ -20,15 +23,35 @@
 using eng::WholeFile;
 using inkfist_test::TempDir;
 
-// The read of `path`, or nothing when it is still waiting after a while: then a writer opens
-// the FIFO there and lets it go, so the test ends either way.
-std::optional<WholeFile> readUnlessItWaits(const std::string& path) {
-    auto reading = std::async(std::launch::async, [path] { return eng::readWholeFile(path); });
-    if (reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return reading.get();
+// What `ask` answers for `path`, or nothing when it has not answered after `patience`. Then a
+// writer opens the path and lets it go, which ends a wait on a FIFO; what still runs after as
+// long again is left to its own thread, so the test ends either way.
+template <typename Ask>
+auto unlessItWaits(const std::string& path, Ask ask,
+                   std::chrono::milliseconds patience = std::chrono::seconds(30))
+    -> std::optional<decltype(ask(path))> {
+    // Not std::async: its future would wait for the thread when it is destroyed.
+    std::packaged_task<decltype(ask(path))()> asking([path, ask] { return ask(path); });
+    auto answer = asking.get_future();
+    std::thread(std::move(asking)).detach();
+    if (answer.wait_for(patience) == std::future_status::ready) return answer.get();
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
-    reading.wait();
+    answer.wait_for(patience);
     return std::nullopt;
+}
+
+// The helper itself: a wait that no writer ends must not hold the test.
+TEST(WholeFileReadTest, AWaitThatNoWriterEndsIsGivenUp) {
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    const auto waiting = [released](const std::string&) {
+        released.wait();
+        return 1;
+    };
+    EXPECT_FALSE(unlessItWaits("/dev/zero", waiting, std::chrono::milliseconds(10)).has_value());
+    letGo.set_value();
+    EXPECT_EQ(unlessItWaits("/dev/zero", waiting), 1);
 }
 
 TEST(WholeFileReadTest, AFileIsReadWholeUpToTheBoundAndNotAByteBeyond) {
@@ -44,7 +67,7 @@
 
     const WholeFile at = eng::readWholeFile(atTheBound);
     ASSERT_EQ(at.outcome, WholeFile::Outcome::Read) << eng::whyNotRead(at);
-    EXPECT_EQ(at.text.size(), bound);
+    ASSERT_EQ(at.text.size(), bound);
     EXPECT_EQ(at.text.front(), '{');
     EXPECT_EQ(eng::whyNotRead(at), "");
 
@@ -83,30 +106,34 @@
     fs::create_directory(dir.file("folder.json"));
     fs::create_symlink("/dev/zero", dir.file("zeros.json"));
     fs::create_symlink(fifo, dir.file("to-the-fifo.json"));
+    using Outcome = WholeFile::Outcome;
     struct Case {
         std::string path;
-        WholeFile::Outcome outcome;
+        Outcome outcome;
         const char* reason;
+        std::optional<std::string> kind;
     };
     const Case cases[] = {
-        {fifo, WholeFile::Outcome::NotARegularFile, "is a FIFO, not a regular file"},
-        {dir.file("to-the-fifo.json"), WholeFile::Outcome::NotARegularFile, "is a FIFO, not a regular file"},
-        {"/dev/zero", WholeFile::Outcome::NotARegularFile, "is a device, not a regular file"},
-        {dir.file("zeros.json"), WholeFile::Outcome::NotARegularFile, "is a device, not a regular file"},
-        {dir.file("folder.json"), WholeFile::Outcome::NotARegularFile, "is a folder, not a file"},
-        {dir.file("missing.json"), WholeFile::Outcome::Unreadable, "cannot be read (No such file or directory)"},
+        {fifo, Outcome::NotARegularFile, "is a FIFO, not a regular file", "a FIFO"},
+        {dir.file("to-the-fifo.json"), Outcome::NotARegularFile, "is a FIFO, not a regular file", "a FIFO"},
+        {"/dev/zero", Outcome::NotARegularFile, "is a device, not a regular file", "a device"},
+        {dir.file("zeros.json"), Outcome::NotARegularFile, "is a device, not a regular file", "a device"},
+        {dir.file("folder.json"), Outcome::NotARegularFile, "is a folder, not a file", "a folder"},
+        {dir.file("missing.json"), Outcome::Unreadable, "cannot be read (No such file or directory)",
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<WholeFile> file = readUnlessItWaits(c.path);
-        ASSERT_TRUE(file) << c.path << ": the read waits";
+        const std::optional<WholeFile> file =
+            unlessItWaits(c.path, [](const std::string& path) { return eng::readWholeFile(path); });
+        ASSERT_TRUE(file) << c.path << ": the read does not end";
         EXPECT_EQ(file->outcome, c.outcome) << c.path;
         EXPECT_EQ(eng::whyNotRead(*file), c.reason) << c.path;
+        // The outer optional says whether an answer came, the inner one is the answer.
+        const auto kind = unlessItWaits(c.path, eng::notARegularFile);
+        ASSERT_TRUE(kind.has_value()) << c.path << ": asking for its kind does not end";
+        EXPECT_EQ(*kind, c.kind) << c.path;
     }
-    EXPECT_EQ(eng::notARegularFile(fifo), "a FIFO");
-    EXPECT_EQ(eng::notARegularFile(dir.file("zeros.json")), "a device");
-    EXPECT_EQ(eng::notARegularFile(dir.file("folder.json")), "a folder");
     EXPECT_EQ(eng::notARegularFile(dir.write("plain.json", "{}")), std::nullopt);
-    EXPECT_EQ(eng::notARegularFile(dir.file("missing.json")), std::nullopt);
 }
 
 }  // namespace
